When a light profile file fails to load in the sampling tests, the failure is recorded but the test carries on and samples a profile that must not be used. Checks that expect light then fail as noise, while checks that expect 0.0 pass without meaning anything. A failed load should end the test that needs the profile, with the file and the reason in the message. It should not hide the checks on unrelated profiles, so the combined tests may be split and renamed. Keep every existing expectation, and keep reading several files through one profile object covered.

The cause is in the two helpers of the fixture. `Load` and `LoadText` return void and call `ASSERT_TRUE` on the result of `_profile.ReadIESFile`. A fatal googletest assertion returns only from the function that contains it. It marks the test as failed, but the test body resumes on the line after `Load(...)`, as if the profile were ready.

`QAVRbaLightProfile` states that a profile whose read failed keeps what the parse had stored before the failure and must not be used. It also states that sampling gives 0.0 for a profile without a complete table. After a failed load the tests therefore do something the class forbids, and most answers they get are probably 0.0.

The table with vertical angles 10, 55 and 100 shows the effect. Suppose its `LoadText` fails. Under the present lines the helper reports one failure, and then `At(0, 5)` is compared with 0.0 and passes, although the rule about directions below the first angle has not been exercised. Next, `At(0, 10)` gives 0.0 where 100.0 is expected, and `At(0, 32.5)` gives 0.0 where 150.0 is expected. The report holds one true cause and several consequences that look like sampling errors.

With the new lines the same failure makes `ASSERT_TRUE(LoadText(...))` false in the test body itself, so the body returns there. The report holds one failure with the path and the text of `GetLastError()`, and no sampling check runs on the bad profile. When the read succeeds, `At(0, 10)` is still 100.0 and `At(0, 32.5)` is still 150.0, so nothing changes on the normal path.

I see two ways to make the helper's failure reach the test. One is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `Load(...)` still compiles, so the next test somebody adds can bring the problem back without any sign of it. The other is to return `::testing::AssertionResult` and assert on it at the call. I prefer the second, because the result can be marked `[[nodiscard]]` and the compiler then warns about a forgotten check.

An `AssertionResult` also suits the message better than a plain bool. A bool would force each call to stream `_profile.GetLastError().str()` itself, or would lose the reason. With the result object, one shared function builds the message, and `ASSERT_TRUE` prints it at the line of the test that wanted the file. Both helpers do the same read on a different path, so they can share a small `Read` that takes the path as a string. It puts the path before the error, which the present message lacks.

Stopping the test has a consequence that I have to deal with. `OutsideTheTableAndScaling` goes through six profiles in one body. If the first load simply ended that test, a failure on the first table would hide the five others, including the scaling checks, which have nothing to do with it. That would exchange noise for silence. The same holds for `UnsupportedRangesGiveNoLight`, with three files, and `VerticalRange360Rules`, with two.

So I give each unrelated profile its own test. The fixture is constructed anew for each test, so each one starts with a fresh `_profile` and a fresh scratch directory, and a failed load ends only the checks that depend on it. I keep the names `UnsupportedRangesGiveNoLight` and `VerticalRange360Rules` for the first part of their old bodies. `OutsideTheTableAndScaling` covers too many subjects for its name to fit any one part, so its parts get names that say what each table is for.

Splitting has a cost that is easy to miss. The combined tests read several files through the same `_profile`, so they also check, without saying so, that a second read replaces the first table and its classification. The clearest case is the file without angles. `NoTable` is the initial value of the symmetry, so on a fresh object the expectation of `Symmetry::NoTable` says little, whereas after an earlier table it shows that the old classification is gone.

For that reason I keep one test, `ReadingAgainReplacesTheTable`, where the sequence is the subject. It reads the rotational profile with vertical range 360, then the bilateral one, then the file without angles. In this test a failed load should end the whole body, because each later step is about what happens after the earlier ones.

The values in that test come from the tables already described. At azimuth 180 and vertical angle 45, the rotational profile turns to vertical angle 315 and gives 45.0, as `VerticalRange360Rules` already expects. In the bilateral file the plane at 180 is the third row, 100 (i + 1) + 10 j with i = 2, and 45 lies halfway between the first two columns, so the answer is 305.0. The same direction therefore gives 45.0 from the first file and 305.0 from the second, and any leftover of the first table would show.

After the third file, `HasCompleteTable()` is true, the symmetry is `NoTable` and `At(0, 0)` is 0.0, exactly as today. I also check that the first two reads classify as `Rotational` and `Bilateral`. This follows from their horizontal ranges of 0 and 180 and makes the move to `NoTable` visible.

The split does not weaken the checks for types B and A. Their expected `Unsupported` value differs from the `NoTable` that a new object starts with, so the read must really have classified the ranges. The checks of 0.0 there now run only once `ASSERT_TRUE` has confirmed the read, which is what gives them their meaning. The loop over the profile with the 350 degree range gains the same protection.

The expected numbers, the tolerances and the table texts stay as they are, and the remaining single-profile tests only assert on the load. What has to be pinned down is that the suite still passes on good files. It is also worth misspelling one file name by hand once, to confirm that exactly one test ends, with one failure that names the path. A permanent test of that failure would test the fixture instead of the light profile, so I leave it out.

@@ -18,14 +18,18 @@
 
 class LightProfileSamplingTest : public ::testing::Test {
  protected:
-  void Load(const std::string& name) {
-    const std::string path = std::string(QAV_TEST_DATA_DIR) + "/ies/" + name;
-    ASSERT_TRUE(_profile.ReadIESFile(QAVUnicodeString(path))) << _profile.GetLastError().str();
+  // The loaders hand a failed read to the test, whose ASSERT_TRUE ends it there. A
+  // fatal assertion in here would only leave the loader, and the test would go on
+  // sampling a profile that must not be used.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& name) {
+    return Read(std::string(QAV_TEST_DATA_DIR) + "/ies/" + name);
   }
-  void LoadText(const std::string& text) {
-    const auto path = _scratch.Write("case.ies", text);
-    ASSERT_TRUE(_profile.ReadIESFile(QAVUnicodeString(path.string())))
-        << _profile.GetLastError().str();
+  [[nodiscard]] ::testing::AssertionResult LoadText(const std::string& text) {
+    return Read(_scratch.Write("case.ies", text).string());
+  }
+  [[nodiscard]] ::testing::AssertionResult Read(const std::string& path) {
+    if (_profile.ReadIESFile(QAVUnicodeString(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << _profile.GetLastError().str();
   }
   double At(double h, double v) const { return _profile.GetLightProfileValue(h, v); }
 
@@ -34,7 +38,7 @@
 };
 
 TEST_F(LightProfileSamplingTest, RotationalProfile) {
-  Load("sym_h0_v90.ies");  // V 0..90 by 10 -> 1000..100, one plane
+  ASSERT_TRUE(Load("sym_h0_v90.ies"));  // V 0..90 by 10 -> 1000..100, one plane
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Rotational);
   EXPECT_EQ(_profile.GetVerticalCoverage(), Coverage::Hemisphere);
   for (const double h : {0.0, 33.0, 180.0, 270.0, 359.9, -45.0, 720.0})
@@ -52,7 +56,7 @@
 }
 
 TEST_F(LightProfileSamplingTest, QuadrantProfileMirrorsIntoTheFirstQuadrant) {
-  Load("sym_h90_quadrant.ies");  // H 0 45 90, V 0 30 60 90, rows 100.., 200.., 300..
+  ASSERT_TRUE(Load("sym_h90_quadrant.ies"));  // H 0 45 90, V 0 30 60 90, rows 100.., 200.., 300..
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Quadrant);
   EXPECT_EQ(At(135, 30), 210.0);  // 135 -> 45
   EXPECT_EQ(At(135, 15), 205.0);
@@ -75,7 +79,7 @@
 }
 
 TEST_F(LightProfileSamplingTest, BilateralProfileMirrorsAboutTheZeroPlane) {
-  Load("sym_h180_bilateral.ies");  // H and V 0..180 by 45, C[i][j] = 100 (i + 1) + j
+  ASSERT_TRUE(Load("sym_h180_bilateral.ies"));  // H and V 0..180 by 45, C[i][j] = 100 (i + 1) + j
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Bilateral);
   EXPECT_EQ(_profile.GetVerticalCoverage(), Coverage::Sphere);
   EXPECT_EQ(At(270, 45), 301.0);  // 270 -> 90
@@ -94,7 +98,7 @@
 }
 
 TEST_F(LightProfileSamplingTest, FullProfileHasNoWrapAround) {
-  Load("sym_h360_full.ies");  // H 0..360 by 90, V 0 90 180, C[i][j] = 100 (i + 1) + j
+  ASSERT_TRUE(Load("sym_h360_full.ies"));  // H 0..360 by 90, V 0 90 180, C[i][j] = 100 (i + 1) + j
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Full);
   EXPECT_DOUBLE_EQ(At(300, 90), 501.0 / 3 + 401.0 * 2 / 3);
   EXPECT_DOUBLE_EQ(At(-30, 90), 501.0 * 2 / 3 + 401.0 / 3);  // -30 -> 330
@@ -107,16 +111,22 @@
 }
 
 TEST_F(LightProfileSamplingTest, UnsupportedRangesGiveNoLight) {
-  Load("sym_h350_unsupported.ies");  // 350 is not 360
+  ASSERT_TRUE(Load("sym_h350_unsupported.ies"));  // 350 is not 360
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Unsupported);
   for (const double h : {0.0, 10.0, 350.0})
     for (const double v : {0.0, 45.0, 90.0})
       EXPECT_EQ(At(h, v), 0.0) << h << " " << v;
-  // Types B and A store negated angles, so their ranges run backwards.
-  Load("type_b.ies");
+}
+
+// Types B and A store negated angles, so their ranges run backwards.
+TEST_F(LightProfileSamplingTest, NegatedVerticalAnglesOfTypeBGiveNoLight) {
+  ASSERT_TRUE(Load("type_b.ies"));
   EXPECT_EQ(_profile.GetVerticalCoverage(), Coverage::Unsupported);
   EXPECT_EQ(At(0, 0), 0.0);
-  Load("type_a.ies");
+}
+
+TEST_F(LightProfileSamplingTest, NegatedHorizontalAnglesOfTypeAGiveNoLight) {
+  ASSERT_TRUE(Load("type_a.ies"));
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Unsupported);
   EXPECT_EQ(At(0, 0), 0.0);
 }
@@ -124,47 +134,77 @@
 TEST_F(LightProfileSamplingTest, VerticalRange360Rules) {
   // Rotational, V 0..360 by 90 -> 10..50: azimuths strictly between 90 and 270
   // read the far half of the vertical list.
-  Load("sym_h0_v360.ies");
+  ASSERT_TRUE(Load("sym_h0_v360.ies"));
   EXPECT_EQ(_profile.GetVerticalCoverage(), Coverage::Range360);
   EXPECT_EQ(At(0, 45), 15.0);
   EXPECT_EQ(At(180, 45), 45.0);  // v 315
   EXPECT_EQ(At(90, 45), 15.0);
   EXPECT_EQ(At(270, 45), 15.0);
+}
+
+TEST_F(LightProfileSamplingTest, VerticalRange360RulesOfABilateralProfile) {
   // Bilateral: only azimuths above 180 are turned, by half a turn.
-  Load("sym_h180_v360.ies");      // H 0 90 180, C[i][j] = 100 (i + 1) + 10 j
+  // H 0 90 180, C[i][j] = 100 (i + 1) + 10 j
+  ASSERT_TRUE(Load("sym_h180_v360.ies"));
   EXPECT_EQ(At(270, 45), 235.0);  // h 90, v 315
   EXPECT_EQ(At(135, 45), 255.0);
   EXPECT_EQ(At(180, 45), 305.0);
 }
 
-TEST_F(LightProfileSamplingTest, OutsideTheTableAndScaling) {
+TEST_F(LightProfileSamplingTest, OutsideTheVerticalAngles) {
   // V 10 55 100 (range 90): below the first angle there is no extrapolation;
   // above 90 the range rule cuts, even inside the table.
-  LoadText("TILT=NONE\n1 1000 1.0 3 1 1 2 0 0 0\n1.0 1.0 10\n10 55 100\n0\n100 200 400\n");
+  ASSERT_TRUE(
+      LoadText("TILT=NONE\n1 1000 1.0 3 1 1 2 0 0 0\n1.0 1.0 10\n10 55 100\n0\n100 200 400\n"));
   EXPECT_EQ(At(0, 5), 0.0);
   EXPECT_EQ(At(0, 10), 100.0);
   EXPECT_EQ(At(0, 32.5), 150.0);
   EXPECT_DOUBLE_EQ(At(0, 90), 400.0 * 35 / 45 + 200.0 * 10 / 45);
   EXPECT_EQ(At(0, 91), 0.0);
+}
+
+TEST_F(LightProfileSamplingTest, VerticalAnglesStartingAt90) {
   // V 90..180: only exactly 90 degrees ever gives light.
-  LoadText("TILT=NONE\n1 1000 1.0 3 1 1 2 0 0 0\n1.0 1.0 10\n90 135 180\n0\n7 8 9\n");
+  ASSERT_TRUE(LoadText("TILT=NONE\n1 1000 1.0 3 1 1 2 0 0 0\n1.0 1.0 10\n90 135 180\n0\n7 8 9\n"));
   EXPECT_EQ(At(0, 90), 7.0);
   EXPECT_EQ(At(0, 100), 0.0);
   EXPECT_EQ(At(0, 45), 0.0);
+}
+
+TEST_F(LightProfileSamplingTest, OutsideTheHorizontalAngles) {
   // H 10..100 (range 90): azimuths folded below 10 are outside the table.
-  LoadText("TILT=NONE\n1 1000 1.0 2 2 1 2 0 0 0\n1.0 1.0 10\n0 90\n10 100\n10 20\n30 40\n");
+  ASSERT_TRUE(
+      LoadText("TILT=NONE\n1 1000 1.0 2 2 1 2 0 0 0\n1.0 1.0 10\n0 90\n10 100\n10 20\n30 40\n"));
   EXPECT_EQ(At(5, 0), 0.0);
   EXPECT_EQ(At(175, 0), 0.0);  // mirrored to 5
   EXPECT_EQ(At(10, 0), 10.0);
   EXPECT_EQ(At(95, 0), 10.0 * 15 / 90 + 30.0 * 75 / 90);  // folded to 85
+}
+
+TEST_F(LightProfileSamplingTest, ScalingThatCancelsOut) {
   // A candela multiplier of 2 and a ballast factor of 0.5 give the raw values.
-  Load("tilt_include.ies");
+  ASSERT_TRUE(Load("tilt_include.ies"));
   EXPECT_EQ(At(0, 0), 100.0);
   EXPECT_EQ(At(0, 45), 75.0);
-  LoadText("TILT=NONE\n1 1000 3.0 2 1 1 2 0 0 0\n0.25 1.0 10\n0 90\n0\n100 50\n");
+}
+
+TEST_F(LightProfileSamplingTest, ScalingByMultiplierAndBallastFactor) {
+  // A candela multiplier of 3 and a ballast factor of 0.25.
+  ASSERT_TRUE(LoadText("TILT=NONE\n1 1000 3.0 2 1 1 2 0 0 0\n0.25 1.0 10\n0 90\n0\n100 50\n"));
   EXPECT_EQ(At(0, 0), 75.0);
+}
+
+TEST_F(LightProfileSamplingTest, ReadingAgainReplacesTheTable) {
+  // One profile object reads three files in turn: nothing of an earlier table
+  // or of its classification may remain.
+  ASSERT_TRUE(Load("sym_h0_v360.ies"));
+  EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Rotational);
+  EXPECT_EQ(At(180, 45), 45.0);
+  ASSERT_TRUE(Load("sym_h180_v360.ies"));
+  EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Bilateral);
+  EXPECT_EQ(At(180, 45), 305.0);
   // A valid file without angles samples as no light.
-  LoadText("TILT=NONE\n1 1000 1.0 0 0 1 2 0 0 0\n1.0 1.0 10\n");
+  ASSERT_TRUE(LoadText("TILT=NONE\n1 1000 1.0 0 0 1 2 0 0 0\n1.0 1.0 10\n"));
   EXPECT_TRUE(_profile.HasCompleteTable());
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::NoTable);
   EXPECT_EQ(At(0, 0), 0.0);
